A deferred receipt that keeps failing stays in the queue, and the growing attempt count goes only to the monitor log, so an operator can miss it for a long time. Show the operator a notice at five failed attempts and again each time that number doubles, and log the same text. If the receipt may already be printed, the notice must warn against ringing it up again.

After an unsuccessful pass over a queued receipt, `countQueueAttempt` returns the number of attempts so far, and a log line says that the receipt stays in the queue with that count. Nothing acts on the number. A receipt on its second attempt and one on its two-hundredth produce the same kind of line, so the operator has to be reading the log to notice that a buyer's receipt is stuck. `ServerContext` already has `notify` for messages that should not wait, and the desktop app shows them as a tray balloon.

Calling `notify` on every failure would be the shortest solution, but the queue is tried at every tick, and a registrar that is switched off would flood the operator with balloons. A single notice at a fixed count is easy to miss and never comes back. I therefore start at five attempts and double from there: 5, 10, 20, 40 and so on. The count that `countQueueAttempt` returns is enough to decide this, so no new state has to be kept between ticks. The doubling variable is a `qint64`, so it cannot overflow for any `int` count.

The wording needs care. An unsuccessful attempt does not prove that the receipt is unprinted: the close may have gone through while the fiscal storage could not be asked, or the receipt may be signed but not yet stored. Telling the operator to deal with such a receipt could lead to a second fiscal document for one sale. What was known before the attempt is not sufficient, because this very attempt may have opened a journal entry. So I look for a live entry with `journal::findLive` when the notice is composed. If there is one, the text says that the receipt may already be printed and must not be rung up again. Otherwise it only asks to check the registrar and the monitor messages, without claiming that the receipt is unprinted, since `findLive` also returns nothing when the database refuses.

Take receipt 12 failing for the fourth time: the present code logs the count 4, and the new code does the same and shows no notice. On the fifth failure the present code again only logs the count 5. The new code keeps that line, then logs and shows a notice naming receipt 12 and 5 attempts. The sixth failure is quiet, because the doubling reaches 10, which is not 6. A count of 0, which `countQueueAttempt` gives when the database refuses, never equals 5 and stays quiet too.

A test should install a `notify` that collects texts, fail one receipt ten times and expect exactly two notices, at 5 and 10, each also present in the log. A second case should keep an undecided journal entry alive and expect the warning against ringing the receipt up again. With registrar lanes the receipt runs on the lane's own context, so it still has to be checked that this context carries the application's `notify`; if it does not, the text still reaches the log.

@@ -89,6 +89,37 @@
     return isQueued(ctx.sql(), nn) ? Known::Waiting : Known::Finished;
 }
 
+// The operator is told of a receipt that stays in the queue at this many failed attempts,
+// then each time their number has doubled.
+constexpr int kAttemptsToFirstNotice = 5;
+
+bool operatorNoticeDue(int attempts) {
+    qint64 due = kAttemptsToFirstNotice;
+    while (due < attempts) {
+        due *= 2;
+    }
+    return due == attempts;
+}
+
+// Tells the operator of a receipt the queue keeps failing on. One with a live journal entry
+// may already be in the fiscal storage: the notice then warns against printing it again.
+void tellOfStuckReceipt(ServerContext& ctx, qint64 nn, int attempts) {
+    if (!operatorNoticeDue(attempts)) {
+        return;
+    }
+    QString text = "Отложенный чек №" + QString::number(nn) +
+                   " не выходит из очереди, попыток печати - " + QString::number(attempts) + ". ";
+    // Looked up now: the attempt that has just failed may have opened the entry.
+    if (journal::findLive(ctx.sql(), journal::kind::kQueuedReceipt, journalKey(nn))) {
+        text += QStringLiteral("Возможно, он уже пробит: не пробивайте его повторно, "
+                               "проверьте отчёт кассы.");
+    } else {
+        text += QStringLiteral("Проверьте кассу и сообщения монитора.");
+    }
+    ctx.logLine(text);
+    ctx.notify(text);
+}
+
 } // namespace
 
 void finishQueuedReceipt(ServerContext& ctx, const journal::Entry& entry) {
@@ -299,6 +330,7 @@
         const int attempts = countQueueAttempt(ctx.sql(), nn);
         ctx.logLine("Отложенный чек №" + QString::number(nn) +
                     " остаётся в очереди, попыток печати - " + QString::number(attempts));
+        tellOfStuckReceipt(ctx, nn, attempts);
     }
 }
 
